The lore code repeats itself. The functions that count a sighting, a wake, an ignore, a spell, a death or a kill each spell out the same lookup and missing-record check. The counter maxima are written both where counters are raised and where lore is tested for being full, and race_max_drop_count is a ladder of near-identical tests. Please simplify this so that the lookup rule for these six functions, the maximum of each counter type and the value of each drop flag are each stated in one place. A new counter or drop flag should be easy to add correctly. Results must not change.

The lore functions are small, but three rules in them are written out more often than they need to be. The first is how an event reaches a counter: look up the race, do nothing if it has no record, otherwise raise the counter. The second is where a counter stops. The third is how much each drop flag can contribute to one death.

The first rule appears in lore_count_sighting, lore_count_wake, lore_count_ignore, lore_count_spell and lore_count_death as the same line with a different member at the end. lore_count_kill expresses it a second way, with a separate pointer, an early return and two count_up calls. The only information that differs between these six functions is the member being counted, yet a reader has to compare whole statements to be sure of that.

The second rule is split between two kinds of code. The two count_up overloads compare with LORE_COUNT_MAX and LORE_BYTE_MAX using less-than, while lore_is_full compares two particular members with the same constants using equality. The author of lore_is_full therefore has to know that sightings is an int16_t and spells_seen is a uint8_t, and has to pick the matching constant by hand. If the wrong constant were picked for sightings, the code would still compile and would simply report full at the wrong value.

I want the type of the counter to choose its maximum. Two overloads of a small predicate, at_maximum, do that: the int16_t one compares with LORE_COUNT_MAX and the uint8_t one with LORE_BYTE_MAX. count_up then becomes one template that increments unless at_maximum holds, and lore_is_full asks at_maximum about its two members. The switch from less-than to equality is safe because the constants, 32767 and 255, are the largest values of their types, so no counter can lie above them.

I considered std::numeric_limits inside the template, which would need no overloads. However, the header publishes LORE_COUNT_MAX and LORE_BYTE_MAX as the limits of lore, and I prefer to keep those as the authority. The overloads also have a useful failure mode. A counter of another integer type, such as int32_t, makes the call ambiguous and does not compile, so whoever adds it must decide on its maximum.

For the lookup rule I use a pointer to member. A template count_event takes the race and, for example, &monster_lore::sightings, performs the lookup and passes the selected counter to count_up. Each of these six public functions is then one call per counter, naming that counter. A helper that took a lambda would be more general, but every caller would have to write a lambda body that again contains count_up, which is longer than the line it replaces. A macro would also remove the repetition, at the price of hiding the functions from search and from the debugger.

lore_count_kill makes two count_event calls, one for kills_this_character and one for kills_all_characters. That performs the lookup twice where it is performed once today. The lookup is a bounds check and an index, nothing changes the table between the two calls, and a kill is a rare event, so I accept this. A variadic helper would avoid the second lookup but would complicate the template for a single user.

Some concrete values show that counting stays the same. With spells_seen at 254, lore_count_spell gives 255 now, and the next call leaves it at 255. Under the new form the first call finds at_maximum false and increments to 255, and the second finds it true and does nothing. lore_is_full returns true for that record in both versions. With sightings at 32766 and spells_seen at 0, both versions report not full; one more sighting makes sightings 32767, and both report full.

A race without a record behaves as before as well. When lore_of_race returns null, the present functions skip the increment, and count_event skips it too. In lore_count_kill the early return becomes two calls that each do nothing. count_up keeps its name and still accepts a reference to a counter, so code that already holds such a reference, which probably includes the counting of blow slots, can go on calling it without alteration.

The third rule is the drop total. race_max_drop_count has six if statements of the same shape, in which the flag and its amount are the only data. I put those pairs into a constexpr table, drop_best_rolls, and let the function loop over it. The table sits directly above the function because nothing else needs it. The flag constants are already constexpr std::uint32_t values in flag_names.h, so the table can be constexpr too and costs nothing at start-up.

For the drop example in the function's comment, DROP_90 with DROP_2D2, the present code adds 1 and 4 and returns 5. The loop matches the same two rows and returns 5. A race with all six flags gets 1 + 1 + 2 + 4 + 6 + 8 = 22 either way, and a race with none gets 0. The order of the rows does not matter, because the amounts are only summed. The function still does not check the race number, as its comment says, and I leave that contract alone.

One ordering detail needs care. lore_is_full currently stands before the unnamed namespace, so it cannot use a helper defined inside it. I move the function to just after the namespace, ahead of lore_count_sighting, which is also the order of the declarations in the header. The comment about wrapping needs a small correction at the same time: an int16_t would wrap to a negative count, but a uint8_t would wrap to zero, and the shared comment should cover both. No public signature changes, so the monster, player and savefile code that calls these functions is unaffected.

Tests should pin down the boundaries, not the helpers. For each of the six counting functions, one call on a fresh record should raise exactly the expected member, and lore_count_kill should raise both of its members. A counter set to its maximum should stay there after another event, once for an int16_t member and once for a uint8_t member. lore_is_full should be checked just below and at the maximum of sightings and of spells_seen separately. For drops, one case per flag plus the combination of all six would catch a wrong amount in the table. A race outside the table should also be passed to each counting function to confirm that nothing happens.

@@ -37,19 +37,23 @@
   return &monster_lore_table[race];
 }
 
-bool lore_is_full(const monster_lore &lore) {
-  return lore.sightings == LORE_COUNT_MAX || lore.spells_seen == LORE_BYTE_MAX;
+namespace {
+
+// The type of a counter decides its maximum.
+bool at_maximum(int16_t counter) { return counter == LORE_COUNT_MAX; }
+bool at_maximum(uint8_t counter) { return counter == LORE_BYTE_MAX; }
+
+// Stopping at the maximum keeps a much-seen race from wrapping to a negative count or to zero.
+template <class Counter>
+void count_up(Counter &counter) {
+  if (!at_maximum(counter)) counter++;
 }
 
-namespace {
-
-// Stopping at the maximum keeps a much-seen race from wrapping to a negative count.
-void count_up(int16_t &counter) {
-  if (counter < LORE_COUNT_MAX) counter++;
-}
-
-void count_up(uint8_t &counter) {
-  if (counter < LORE_BYTE_MAX) counter++;
+// Raises one counter of a race's lore, chosen by its member, as in
+// count_event(race, &monster_lore::sightings). Does nothing for a race without a record.
+template <class Counter>
+void count_event(int race, Counter monster_lore::*counter) {
+  if (monster_lore *lore = lore_of_race(race)) count_up(lore->*counter);
 }
 
 // The race's own bits of a known flag word.
@@ -62,8 +66,12 @@
 
 }  // namespace
 
+bool lore_is_full(const monster_lore &lore) {
+  return at_maximum(lore.sightings) || at_maximum(lore.spells_seen);
+}
+
 void lore_count_sighting(int race) {
-  if (monster_lore *lore = lore_of_race(race)) count_up(lore->sightings);
+  count_event(race, &monster_lore::sightings);
 }
 
 void lore_learn_flags(int race, int word, uint32_t bits) {
@@ -75,11 +83,11 @@
 }
 
 void lore_count_wake(int race) {
-  if (monster_lore *lore = lore_of_race(race)) count_up(lore->wakes_seen);
+  count_event(race, &monster_lore::wakes_seen);
 }
 
 void lore_count_ignore(int race) {
-  if (monster_lore *lore = lore_of_race(race)) count_up(lore->ignores_seen);
+  count_event(race, &monster_lore::ignores_seen);
 }
 
 // A slot outside 0 to 3 is ignored, which protects the four-entry array.
@@ -89,18 +97,16 @@
 }
 
 void lore_count_spell(int race) {
-  if (monster_lore *lore = lore_of_race(race)) count_up(lore->spells_seen);
+  count_event(race, &monster_lore::spells_seen);
 }
 
 void lore_count_death(int race) {
-  if (monster_lore *lore = lore_of_race(race)) count_up(lore->deaths_caused);
+  count_event(race, &monster_lore::deaths_caused);
 }
 
 void lore_count_kill(int race) {
-  monster_lore *lore = lore_of_race(race);
-  if (!lore) return;
-  count_up(lore->kills_this_character);
-  count_up(lore->kills_all_characters);
+  count_event(race, &monster_lore::kills_this_character);
+  count_event(race, &monster_lore::kills_all_characters);
 }
 
 void lore_reset_ghost(int race) {
@@ -115,17 +121,33 @@
   for (int race = 0; race < monster_lore_count; race++) monster_lore_table[race].kills_this_character = 0;
 }
 
+namespace {
+
+// The most drops one flag can add to a death.
+struct drop_best_roll {
+  uint32_t flag;
+  int count;
+};
+
+constexpr drop_best_roll drop_best_rolls[] = {
+    {RF1_DROP_60, 1},
+    {RF1_DROP_90, 1},
+    {RF1_DROP_1D2, 2},
+    {RF1_DROP_2D2, 4},
+    {RF1_DROP_3D2, 6},
+    {RF1_DROP_4D2, 8},
+};
+
+}  // namespace
+
 // Adds up the best roll of each flag present: DROP_90 with DROP_2D2 gives 1 + 4 = 5. The race
 // number is not checked, so it must be valid.
 int race_max_drop_count(int race) {
   const uint32_t flags = monster_race_array[race].flags[0];
   int n = 0;
-  if (flags & RF1_DROP_60) n += 1;
-  if (flags & RF1_DROP_90) n += 1;
-  if (flags & RF1_DROP_1D2) n += 2;
-  if (flags & RF1_DROP_2D2) n += 4;
-  if (flags & RF1_DROP_3D2) n += 6;
-  if (flags & RF1_DROP_4D2) n += 8;
+  for (const drop_best_roll &drop : drop_best_rolls) {
+    if (flags & drop.flag) n += drop.count;
+  }
   return n;
 }
 
